The selection playthrough test reads the entries right before and after each wash prompt without checking that they exist. If a prompt comes first or last among the recorded scenes and prompts, the test reads outside the list, so a broken run may crash it or give a meaningless result. Such a run should fail with a message showing what surrounded the prompt.

The test collects scene names and the two prompts into `order`, finds each prompt with `std::find`, and compares the elements at `machineAt - 1`, `machineAt + 1`, `handAt - 1` and `handAt + 1` with the expected scenes. The two `ASSERT_NE` checks only establish that a prompt is present. They say nothing about its position, so a prompt at index 0 makes the `- 1` access step before `begin()`, and a prompt at the last index makes the `+ 1` access dereference `end()`. Both are undefined behaviour, and they occur when the runner misbehaves, which is when the test most needs to report clearly.

Take a run in which the hand prompt plays but the hand wash scene never follows, so that `order` ends with "GamePlaySceneSelection" and then the hand prompt. Today `handAt` passes its `ASSERT_NE`, `*(handAt - 1)` matches, and `*(handAt + 1)` reads past the last element. With the new comparison, the list around the prompt is just "GamePlaySceneSelection" and the prompt. It differs from the expected three entries, and gtest prints both lists. For a correct run, the list is "GamePlaySceneSelection", the prompt and "GamePlaySceneHandWash", which is equal to what is expected.

I could add further assertions that `machineAt` is not `begin()` and that `machineAt + 1` is not `end()`, and the same for `handAt`. That would be safe, but it takes four more guards, and a failure would only compare iterators without showing the neighbouring entries. A small helper, `withNeighbours`, suits this better: it returns the first match together with whichever neighbours exist, and a single `EXPECT_EQ` per prompt then covers its presence, the scene before it and the scene after it. The helper keeps the first-match behaviour of `std::find`, and the two `count` checks still require each prompt to occur exactly once.

A missing prompt needs its own path, because the neighbour arithmetic is not valid on `end()`. The helper returns an empty list there, which can never equal three expected entries, so the two `ASSERT_NE` checks become redundant and no condition is lost. The one difference is that a missing prompt no longer ends the test at once. That is harmless, since no later line dereferences an iterator and the `count` checks simply report 0 as well.

A healthy playthrough never reaches the boundary cases, so the helper deserves a short test of its own. With the list "a", "b", "c", asking for "a" should give "a" and "b", asking for "b" should give the whole list, and asking for "c" should give "b" and "c". A name that is not in the list should give an empty result. This needs no run of the runner, and the helper relies only on `std::find` and `std::vector`, which the present lines already use.

@@ -56,6 +56,27 @@
     return readTrace(run.trace);
 }
 
+// The first x in v between the entry before it and the one after it, without the entry that is
+// missing when x stands at an end of v; empty when v does not hold x.
+std::vector<std::string> withNeighbours(const std::vector<std::string>& v, const std::string& x)
+{
+    const auto at = std::find(v.begin(), v.end(), x);
+    if (at == v.end()) return {};
+    const auto first = at == v.begin() ? at : at - 1;
+    const auto last = at + 1 == v.end() ? at + 1 : at + 2;
+    return std::vector<std::string>(first, last);
+}
+
+TEST(WithNeighbours, StopsAtTheEndsOfTheList)
+{
+    using Names = std::vector<std::string>;
+    const Names v = {"a", "b", "c"};
+    EXPECT_EQ(withNeighbours(v, "a"), (Names{"a", "b"}));
+    EXPECT_EQ(withNeighbours(v, "b"), v);
+    EXPECT_EQ(withNeighbours(v, "c"), (Names{"b", "c"}));
+    EXPECT_TRUE(withNeighbours(v, "d").empty());
+}
+
 const std::vector<std::string> kToSelection = {
     "MainMenu",          "GamePlaySceneHomeToMall", "GamePlaySceneBabyShopping", "GamePlaySceneMallToHome",
     "GamePlaySceneDoor", "GamePlaySceneInDoor",     "GamePlaySceneSelection",
@@ -79,14 +100,10 @@
     for (const TraceEvent& e : events) {
         if (e.ev == "scene" || (e.ev == "sound" && (e.a == machine || e.a == hand))) order.push_back(e.a);
     }
-    const auto machineAt = std::find(order.begin(), order.end(), machine);
-    const auto handAt = std::find(order.begin(), order.end(), hand);
-    ASSERT_NE(machineAt, order.end());
-    ASSERT_NE(handAt, order.end());
-    EXPECT_EQ(*(machineAt - 1), "GamePlaySceneSelection");
-    EXPECT_EQ(*(machineAt + 1), "GamePlaySceneWashingMachine");
-    EXPECT_EQ(*(handAt - 1), "GamePlaySceneSelection");
-    EXPECT_EQ(*(handAt + 1), "GamePlaySceneHandWash");
+    EXPECT_EQ(withNeighbours(order, machine),
+              (std::vector<std::string>{"GamePlaySceneSelection", machine, "GamePlaySceneWashingMachine"}));
+    EXPECT_EQ(withNeighbours(order, hand),
+              (std::vector<std::string>{"GamePlaySceneSelection", hand, "GamePlaySceneHandWash"}));
     EXPECT_EQ(count(order, machine), 1u);
     EXPECT_EQ(count(order, hand), 1u);
 }
